A test that needs an existing tag can only make one by calling CreateTag. That takes a signed-in writer, and the tag always carries the clock's current time, the caller's name and the slice's present definition version. A tag left by someone else, or one from an earlier definition, cannot be set up directly.

Please add a control operation, `tag.put`, that places a tag on a slice with a chosen author, time, commit and definition version. Sensible values should be filled in where possible. It should refuse bad names, duplicates and unknown commits as CreateTag does. CreateTag itself must behave as before.

The need comes from how `createTag` builds its record. `createdBy` is `UsernameOrID(m, ctx.subjectId())`, `createdAt` is `m.NowText()` and `definitionVersion` is `s->version`. None of these can be chosen by the request, and that is right for the RPC. It leaves a test without a direct way to state that a tag was made last year by another person, when the slice was still at version 1.

A test can work around this by signing in a second user, moving the clock and tagging before it changes the slice. That is a lot of setup for one record, and it leaves CreateTag calls among the calls the test wants to count. The test server already has control operations for this kind of setup, and they work the same in process and against a server in another process. A tag operation belongs with them.

I consider a member of the seed document instead. A tag has to point at a commit, and the author of a seed document probably does not know the ids of commits made from that same document. The result would also depend on the order in which the seed parts load. A control operation runs after the content exists and can be given the id of an earlier commit, so `tag.put` avoids both problems.

The operation must not become a second, looser way to store tags. If it appended to the list directly, a test could create a duplicate name or a tag on a missing commit, which CreateTag can never produce. So I move everything after the permission check into `addTag`, and both callers go through it. `createTag` keeps resolving the slice and checking write access, then hands over a partly filled `SliceTagRecord`. I declare `addTag` ahead of the handlers so that the checks can stay where they are, below `createTag`, with their order and texts untouched.

`addTag` fills in what the record leaves open. An empty `commitId` means the head, an empty `createdAt` means the model's clock, and a `definitionVersion` of 0 means the slice's current version. Zero is already the default of that field in `SliceTagRecord`, and a slice starts at version 1, so 0 is free to mean "not given". `createTag` sets neither the time nor the version, so it always gets the clock and the current version, exactly as today.

Take the slice `team:docs` at version 3 and a CreateTag call with the name `v1` and no commit. The present lines store the head commit, the current time and version 3. With the new lines the record reaches `addTag` with an empty commit, an empty time and version 0, and it is stored with the same three values. Now take `tag.put` with the name `v0`, `created_at` of `2024-01-01T00:00:00Z` and `definition_version` 1. That tag is stored with that time and version 1, although the slice is at 3. CreateTag offers no equivalent while the slice stays at version 3.

The arguments need some care, because a misspelled member that is silently ignored gives a test a tag it did not ask for. `putTag` therefore walks the members it receives and fails on one that it does not know or whose type is wrong. For example, `"commit": "x"` is refused by name instead of tagging the head, and a `definition_version` written as a string is refused too. This also means no JSON conversion is attempted on a value of the wrong type, so a bad argument comes back as an ordinary error and not as an exception. If the arguments are null, there are no members to walk, and the call ends with the slice not found.

No caller's identity is involved, so the operation finds the slice with `FindSlice` and applies neither the read nor the write check. `FindSlice` accepts former names as well, and `addTag` then overwrites `account` and `slice` with the slice's current ones, so the stored reference is the same as CreateTag would record. `created_by` is taken as given and stays empty when it is missing, because there is no subject to derive it from. The reply carries the commit, time and version as stored, which are the values that may have been filled in.

Order needs a decision. Tags are appended and the listing reads from the back, so a tag with an old `created_at` that is put last is still listed first. I keep that, because sorting by the time text would depend on every test writing it in one format. The comment about the list's order now speaks of the order in which tags are added, and the operation's comment says that the times play no part.

Locking follows the existing pattern. `putTag` takes the model lock before it looks up the slice and holds it until `addTag` has appended, so a concurrent CreateTag cannot slip in the same name between the scan and the append. I still have to check that no other part of the test server registers an operation called `tag.put`.

A test should put a tag with all members given and read the same values back through ListTags. Another should give only the account, slice and name, and expect the head, the clock's time and the current version. Further cases are a padded name, a name that CreateTag already took, an unknown commit and an unknown member, each expecting an error and an unchanged list. The existing CreateTag tests should pass as they stand.

@@ -3,8 +3,14 @@
 // otherwise) for callers with write access to the slice; the slice's
 // definition version at that moment is recorded. ListTags answers newest
 // first. A slice the caller may not read is NotFound.
+//
+// The control op "tag.put" places a tag with a chosen author, time and
+// definition version, for tests that need one made earlier or by others.
+#include <map>
 #include <string>
+#include <utility>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "proto/core/v1/slice.pb.h"
 #include "server/content_model.h"
@@ -19,9 +25,13 @@
 namespace api = tarnwick::core::v1;
 using grpc::StatusCode;
 
+// Checks a tag and stores it on the slice, for CreateTag and "tag.put"; the caller holds the model
+// lock. An empty commit means the head, an empty time now, and version 0 the slice's current one.
+grpc::Status addTag(TestServer& server, const Slice& s, SliceTagRecord rec, api::Tag* resp);
+
 // Both handlers follow one path: take the model lock, resolve the slice for the caller, then work
 // on the tag list kept in that slice's state. Creating appends a record after its checks pass, and
-// listing reads the same list from the back, so the order of the list is the order of creation.
+// listing reads the same list from the back, so the list is in the order the tags were added.
 // Both turn stored records into replies through this one conversion.
 void toProto(const SliceTagRecord& t, api::Tag* out) {
   out->mutable_slice()->set_account(t.account);
@@ -48,7 +58,16 @@
     return grpc::Status(StatusCode::PERMISSION_DENIED,
                         "tagging needs write access to slice " + s->account + ":" + s->name);
   }
-  std::string name = req.name();
+  SliceTagRecord rec;
+  rec.name = req.name();
+  rec.commitId = req.commit_id();
+  rec.message = req.message();
+  rec.createdBy = UsernameOrID(m, ctx.subjectId());
+  return addTag(ctx.server(), *s, std::move(rec), resp);
+}
+
+grpc::Status addTag(TestServer& server, const Slice& s, SliceTagRecord rec, api::Tag* resp) {
+  const std::string& name = rec.name;
   // A padded name is refused, not trimmed: " v1" fails here, so it can't sit beside "v1" as a
   // look-alike.
   if (TrimSpace(name).empty() || name != TrimSpace(name)) {
@@ -57,31 +76,59 @@
   // A reference, so the push_back below changes the stored list. The lock stays held from this
   // scan to the append, which keeps two calls from adding the same name. Names compare exactly:
   // "V1" and "v1" are different tags.
-  auto& tags = st.Of(*s).tags;
+  auto& tags = SliceStateOf(server).Of(s).tags;
   for (const auto& t : tags) {
     if (t.name == name) return grpc::Status(StatusCode::ALREADY_EXISTS, "tag " + name + " already exists");
   }
-  ContentModel& cm = Content(ctx.server());
+  ContentModel& cm = Content(server);
   // Head may come back empty; the error then names the commit as "head".
-  std::string commit = req.commit_id().empty() ? cm.Head() : req.commit_id();
+  std::string commit = rec.commitId.empty() ? cm.Head() : rec.commitId;
   if (commit.empty() || !cm.FindCommit(commit)) {
     return grpc::Status(StatusCode::NOT_FOUND, "commit " + (commit.empty() ? "head" : commit) +
                                                    " is not on the slice's history");
   }
-  SliceTagRecord rec;
-  rec.account = s->account;
-  rec.slice = s->name;
-  rec.name = name;
+  rec.account = s.account;
+  rec.slice = s.name;
   rec.commitId = commit;
-  rec.message = req.message();
-  rec.createdBy = UsernameOrID(m, ctx.subjectId());
-  rec.createdAt = m.NowText();
+  if (rec.createdAt.empty()) rec.createdAt = server.model().NowText();
   // Copied now, so later changes to the slice's version leave the tag as it was.
-  rec.definitionVersion = s->version;
+  if (rec.definitionVersion == 0) rec.definitionVersion = s.version;
   // Appending at the end is what lets listTags get newest first by walking backwards.
   tags.push_back(rec);
   toProto(rec, resp);
   return grpc::Status::OK;
+}
+
+// The control op "tag.put". There is no caller, so neither the read nor the write check applies, and
+// "created_by" stays empty unless given. The listing follows the order of the calls, not the times.
+Result<Json> putTag(TestServer& server, const Json& args) {
+  SliceTagRecord rec;
+  const std::map<std::string, std::string*> texts = {
+      {"account", &rec.account}, {"slice", &rec.slice},          {"name", &rec.name},
+      {"message", &rec.message}, {"commit_id", &rec.commitId},   {"created_by", &rec.createdBy},
+      {"created_at", &rec.createdAt},
+  };
+  for (const auto& [key, value] : args.items()) {
+    auto text = texts.find(key);
+    if (text != texts.end() && value.is_string()) {
+      *text->second = value.get<std::string>();
+    } else if (key == "definition_version" && value.is_number_integer()) {
+      rec.definitionVersion = value.get<int64_t>();
+    } else {
+      return MakeError("tag.put: member \"" + key + "\" is unknown or has the wrong type");
+    }
+  }
+  auto lock = server.model().Acquire();
+  Slice* s = server.model().FindSlice(rec.account, rec.slice);
+  if (s == nullptr) return MakeError("tag.put: slice " + rec.account + ":" + rec.slice + " not found");
+  api::Tag tag;
+  grpc::Status status = addTag(server, *s, std::move(rec), &tag);
+  if (!status.ok()) return MakeError("tag.put: " + status.error_message());
+  return JSONObject()
+      .Add("commit_id", tag.commit_id())
+      .Add("created_at", tag.created_at())
+      .Add("definition_version", tag.definition_version())
+      .Build();
 }
 
 grpc::Status listTags(CallCtx& ctx, const api::ListTagsRequest& req, api::ListTagsResponse* resp) {
@@ -101,6 +148,7 @@
 void RegisterTagHandlers(TestServer& server) {
   server.Handle<api::CreateTagRequest, api::Tag>("SliceService/CreateTag", createTag);
   server.Handle<api::ListTagsRequest, api::ListTagsResponse>("SliceService/ListTags", listTags);
+  server.AddControlOp("tag.put", [&server](const Json& args) { return putTag(server, args); });
 }
 
 }  // namespace tw::testserver
